The checks of the session-rights rules leave several documented edges unpinned, so a rule could drift there and every row would still pass. Please extend them to cover separator-only text, group lists at the `qint32` limit or with stray blanks and nested parentheses, page margins followed by junk, and near misses on command names and on the SYS user. Also cover audit levels taken from real operation tokens, department trees listed children first or containing self-parents, and captions at all five positions. The page-margin comment should say which parts must be numbers. The rules themselves must not change.

These tables are the only place where the pure rules are checked without a server, so a missing row means that behaviour is guarded by a comment alone. I compare what the header promises for each rule with what the rows pin down. The rows cover the ordinary inputs and the coarse flaws well, but they are thin at the boundaries. Nothing suggests that a rule is wrong today, so this is purely work on the tests, and every new expectation has to follow from the documented contract.

For splitting, the present rows include `"a--b--c"` with the separator `"--"` and a single piece without any separator. A text that consists only of separators does not appear in that line. By the contract, `","` gives one empty piece, because a leading separator yields an empty first piece and nothing follows a trailing one. An implementation that treated this text as empty would return no pieces and go unnoticed. I also want a text that holds a single `-` while the separator is `"--"`, so that partial matches are pinned: `"--a-b--"` must give an empty piece and `a-b`.

The group list table ends with `"(99999999999)"`, which is far past `qint32`. That row shows that a huge number is refused, but it does not show where the limit lies. A reader that refused everything above nine digits would satisfy it and still lose valid IDs. The pair `"(2147483647)"` and `"(2147483648)"` settles the exact boundary: the first gives that one number and the second gives an empty list.

The same table needs a few more shapes that look almost valid. `"(1 3)"` matters because blanks are allowed around numbers, so a reader that strips every blank first would turn the text into 13, which is a different group. `"((1,3))"` and `"(1),(3)"` pin that one pair of parentheses is the most a list may have. `"(1,,3)"`, `"(,1)"` and `"1,3,"` put the empty element in the middle, at the start and at the end. All of them give an empty list, never a partial one.

The page margin rows need more care, because the comment above them is itself imprecise. It says the defaults stay if any part is empty or not a number, yet it also says that a seventh part is ignored. The two statements collide for `"1,2,3,4,5,6,x"`. The header resolves this: only the first six parts have to be numbers. So that text gives margins 1 to 6, and the comment should limit the condition to the first six parts.

Once that is settled, the related rows follow. `"1,2,3,4,5,6,"` has six parts and a trailing separator, so it is accepted, unlike a five-part text with a trailing comma. `"x,2,1,1,0.5,0.5,7"` contains six numbers in total, but its first part is bad, so the defaults stay. A reader that collected the numbers and skipped the rest would fail there. Six zeros must give six zero margins, since zero is a number like any other and does not mean that the setting is absent.

For audit levels, the existing test states the rule on level texts such as `"13"`, which grants level 3 but not level 2. What I miss is the link between the two rules: in the program, the text that `auditLevelGranted` receives is the one that `operationRightsFrom` builds. I prefer one table that runs both over the same tokens, because that is how they are used, and a change in the format of `AuditLevels` would then show up as a wrong permission.

As an example, `"Auditing2,Auditing1"` must give the level text `"21"` and grant levels 1 and 2. `"Auditing2,Auditing2"` gives `"22"`, because the contract takes the last character of each token. This can happen in practice, since the tokens of every rights row of the user's groups count. The repeated digit still grants only level 2. I loop over levels 1 to 5 for each row, so that a level granted by mistake is caught as well as one that is missing.

The administrator belongs in the same test. `allOperationRights` lists no audit levels, and the header says that the administrator audits at every level without them. Taken alone, `auditLevelGranted` therefore answers false for that empty text. It looks odd at first sight, so a short comment beside the check should explain that the exception for the administrator is made elsewhere.

The menu rows around SYS check the code in upper and lower case, but only with commands that are not granted. I add SYS with the granted `mnuUser`, which must still be `nullopt`. I also add `SYS1`, which must be governed like any ordinary user: false for `mnuSystemSet` and true for `mnuUser`. If the rule compared only the beginning of the user code, `SYS1` would silently become an administrator as far as the menu is concerned.

On the command side, a granted name has to match as a whole. `mnuUse` and `mnuUserList` sit on either side of `mnuUser`, and both must give false, which rules out any substring or prefix comparison. `frmCGSH` is a granted object without the `mnu` prefix, so the rule has to leave it alone and return `nullopt`. An empty command name does not begin with `mnu` either, so it gets the same answer.

For the department tree, I choose a separate small tree over more entries in the existing one, because the results are positions in the list and any inserted department would shift the expected numbers. The new tree lists its departments from the bottom up, with 3 at position 0, 2 at position 2 and 1 at position 4. The root `"1"` must give 0, 2 and 4 in that order. An implementation that makes one pass and expects parents before their children would find only the root.

The same tree holds the circles that a two-way pair does not represent. Department 4 is its own parent with 5 below it, and 6, 7 and 8 form a circle of three. The root `"4"` gives positions 1 and 3, and each member of the circle gives all three of its positions. Asking for `"1"` also makes the walk start inside both circles without ever reaching the root, so it has to end by itself. The root `"01"` gives nothing, since IDs are compared as text.

For the item captions, I want all five positions filled, only the last one filled, and a mixed row with 2 and 4. The useful check is that the map and the code string agree, so I rebuild the string from the map's codes and compare both with the expected text. An off-by-one in the last position would then show up under the key `HP_SX5`. I leave out lists shorter than five captions, because the contract speaks of exactly those five attributes and a shorter list would rest on a guess.

@@ -27,6 +27,10 @@
     const Case cases[] = {
         {"a,b", ",", {"a", "b"}}, {",a", ",", {"", "a"}}, {"a,b,", ",", {"a", "b"}}, {"a,,b", ",", {"a", "", "b"}},
         {"a", ",", {"a"}},        {"", ",", {}},          {"a,b", "", {}},           {"a--b--c", "--", {"a", "b", "c"}},
+        {",", ",", {""}},  // the empty piece before the separator, none after it
+        {",,", ",", {"", ""}},
+        {"a;b", ",", {"a;b"}},
+        {"--a-b--", "--", {"", "a-b"}},  // a single "-" does not separate
     };
     for (const Case &c : cases)
         EXPECT_EQ(TSystemFunctionRight::SplitText(QString::fromUtf8(c.text), QString::fromUtf8(c.separator)), c.pieces)
@@ -61,6 +65,16 @@
         {"(+1)", {}},
         {"(1.5)", {}},
         {"(99999999999)", {}},
+        {"(2147483647)", {2147483647}},  // the greatest qint32
+        {"(2147483648)", {}},
+        {"(-1)", {}},
+        {"( )", {}},
+        {"(,1)", {}},
+        {"(1,,3)", {}},
+        {"1,3,", {}},
+        {"(1 3)", {}},    // a blank does not separate, and 1 3 is not 13
+        {"((1,3))", {}},  // one pair of parentheses at most
+        {"(1),(3)", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseGroupIds(QString::fromUtf8(c.stored)), c.ids) << c.stored;
@@ -120,9 +134,10 @@
         const char *stored;
         TExcelPageSetup setup;
     };
-    // The first six comma-separated numbers replace all the margins, and a seventh is ignored. The
-    // defaults stay if there are fewer than six parts, if a trailing comma leaves only five, or if
-    // any part is empty, not a number, uses another separator, or is "inf".
+    // The first six comma-separated numbers replace all the margins, and whatever follows the sixth
+    // is ignored, number or not. The defaults stay if there are fewer than six parts, if a trailing
+    // comma leaves only five, if another separator is used, or if any of the first six parts is
+    // empty, not a number, or "inf".
     const Case cases[] = {
         {"2,2,1,1,0.5,0.5", {2, 2, 1, 1, 0.5, 0.5}},
         {"1,2,3,4,5,6,7", {1, 2, 3, 4, 5, 6}},
@@ -134,6 +149,12 @@
         {"2,2,1,,0.5,0.5", defaults},
         {"2;2;1;1;0.5;0.5", defaults},
         {"2,2,1,1,0.5,inf", defaults},
+        {"1,2,3,4,5,6,", {1, 2, 3, 4, 5, 6}},   // six parts and a trailing separator
+        {"1,2,3,4,5,6,x", {1, 2, 3, 4, 5, 6}},  // only the first six have to be numbers
+        {"1,2,3,4,5,6,,8", {1, 2, 3, 4, 5, 6}},
+        {"0,0,0,0,0,0", {0, 0, 0, 0, 0, 0}},  // zero is a margin like any other
+        {",2,1,1,0.5,0.5", defaults},
+        {"x,2,1,1,0.5,0.5,7", defaults},  // a seventh number does not stand in for a bad first
     };
     for (const Case &c : cases)
         EXPECT_EQ(pageSetupFrom(QString::fromUtf8(c.stored)), c.setup) << c.stored;
@@ -161,6 +182,36 @@
 
     const OperationRights all = allOperationRights();
     EXPECT_TRUE(all.CanInsert && all.CanDelete && all.CanAudit && all.CanUnAudit && all.CanPrint);
+}
+
+TEST(OperationRights, TokensDecideWhichLevelsMayBeAudited)
+{
+    struct Case {
+        const char *items;
+        const char *auditLevels;
+        QList<int> granted;
+    };
+    // The level text built from the tokens is the one that grants the levels. It follows the token
+    // order and keeps a repeated digit, and neither changes which levels are granted.
+    const Case cases[] = {
+        {"Auditing2,Auditing1", "21", {1, 2}},
+        {"Auditing1,Insert,Auditing3", "13", {1, 3}},
+        {"Auditing2,Auditing2", "22", {2}},
+        {"Insert,Delete,UnAudit,Print", "", {}},
+        {"", "", {}},
+    };
+    for (const Case &c : cases) {
+        const OperationRights rights = operationRightsFrom(QString::fromUtf8(c.items));
+        EXPECT_EQ(rights.AuditLevels, QString::fromUtf8(c.auditLevels)) << c.items;
+        EXPECT_EQ(rights.CanAudit, !c.granted.isEmpty()) << c.items;
+        for (int level = 1; level <= 5; ++level)
+            EXPECT_EQ(auditLevelGranted(rights.AuditLevels, level), c.granted.contains(level))
+                << c.items << " level " << level;
+    }
+    // The administrator's rights list no levels, so this rule alone grants none. The exception for
+    // the administrator is made by TSystemFunctionRight::CheckAuditLevel.
+    EXPECT_EQ(allOperationRights().AuditLevels, QString());
+    EXPECT_FALSE(auditLevelGranted(allOperationRights().AuditLevels, 1));
 }
 
 TEST(OperationRights, AuditLevelIsItsDigitInTheLevels)
@@ -195,6 +246,14 @@
         {"001", "actChangePassword", std::nullopt},
         {"SYS", "mnuSystemSet", std::nullopt},
         {"sys", "mnuPopedom", std::nullopt},
+        {"SYS", "mnuUser", std::nullopt},  // left alone even when granted
+        {"SYS1", "mnuSystemSet", false},   // only the whole code SYS is the administrator
+        {"SYS1", "mnuUser", true},
+        {"001", "mnuuser", true},
+        {"001", "mnuUse", false},  // a granted name counts as a whole
+        {"001", "mnuUserList", false},
+        {"001", "frmCGSH", std::nullopt},  // granted, but not a "mnu" name
+        {"001", "", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(menuCommandRight(QString::fromUtf8(c.user), granted, QString::fromUtf8(c.command)), c.right)
@@ -236,6 +295,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(departmentSubtreeMembers(departments, QString::fromUtf8(c.root)), c.members) << c.root;
+}
+
+TEST(DepartmentSubtree, ChildrenListedFirstAndLongerCircles)
+{
+    //  1 ── 2 ── 3, listed from the bottom up
+    //  4 its own parent, with 5 under it;  6 → 7 → 8 → 6 a circle of three
+    const QList<DepartmentLink> departments = {
+        {"3", "2"}, {"5", "4"}, {"2", "1"}, {"4", "4"}, {"1", "0"}, {"6", "7"}, {"7", "8"}, {"8", "6"},
+    };
+    struct Case {
+        const char *root;
+        QList<int> members;
+    };
+    // A child is found although its parent comes later in the list, and the indexes still ascend.
+    // The walks that start at 4 to 8 never reach 1 and must end by themselves.
+    const Case cases[] = {
+        {"1", {0, 2, 4}},
+        {"2", {0, 2}},
+        {"3", {0}},
+        {"4", {1, 3}},
+        {"5", {1}},
+        {"6", {5, 6, 7}},
+        {"7", {5, 6, 7}},
+        {"8", {5, 6, 7}},
+        {"01", {}},  // compared as text, not as a number
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(departmentSubtreeMembers(departments, QString::fromUtf8(c.root)), c.members) << c.root;
+    EXPECT_TRUE(departmentSubtreeMembers({}, QStringLiteral("1")).isEmpty());
 }
 
 TEST(ItemAttributes, CaptionsThatAreSetOnly)
@@ -255,4 +343,35 @@
     EXPECT_TRUE(itemAttributesFrom(QStringList(5, QString())).isEmpty());
 }
 
+TEST(ItemAttributes, EveryPositionKeepsItsNumber)
+{
+    struct Case {
+        QStringList captions;
+        QStringList keys;
+        const char *codes;
+    };
+    // The number comes from the position among all five captions, not among those that are set. The
+    // map and the code string name the same attributes in the same order.
+    const Case cases[] = {
+        {{"a", "b", "c", "d", "e"}, {"HP_SX1", "HP_SX2", "HP_SX3", "HP_SX4", "HP_SX5"}, ",SX1,SX2,SX3,SX4,SX5"},
+        {{"", "", "", "", "e"}, {"HP_SX5"}, ",SX5"},
+        {{"", "b", "", "d", ""}, {"HP_SX2", "HP_SX4"}, ",SX2,SX4"},
+    };
+    for (const Case &c : cases) {
+        const QMap<QString, ItemAttribute> attributes = itemAttributesFrom(c.captions);
+        EXPECT_EQ(attributes.keys(), c.keys) << c.codes;
+        QString codes;
+        QStringList captions;
+        for (const ItemAttribute &attribute : attributes) {
+            codes += QLatin1Char(',') + attribute.code;
+            captions << attribute.caption;
+        }
+        QStringList captionsSet = c.captions;
+        captionsSet.removeAll(QString());
+        EXPECT_EQ(captions, captionsSet) << c.codes;
+        EXPECT_EQ(codes, QString::fromUtf8(c.codes));
+        EXPECT_EQ(itemAttributeCodesFrom(c.captions), QString::fromUtf8(c.codes));
+    }
+}
+
 }  // namespace
